Unregistering the control removes its ProgID key and both Interface keys without checking who they belong to now. The type library key is removed only for version 1.0 so that other versions survive. However, a newer version that has taken over the interfaces still loses their entries, and so does another class that has claimed the ProgID. Unregistration should leave such a key alone when it now points to another class, another library or another library version. Keys that still point to this control, or that have no usable link, should be removed as today.

UnregisterServer walks the list from OwnKeys and calls DeleteKey on each entry unconditionally. The list holds five roots: the class, the ProgID, the type library down to 1.0, and the two interfaces. The comment in OwnKeys shows the intent for side-by-side versions, because the library is listed down to its version so that other versions under the same identifier survive. That care stops at the TypeLib branch.

The class key and the versioned library key are named after this control, so nobody else has a reason to own them. The ProgID and Interface keys are different, because each is a single slot that whoever registers last fills in. The ProgID says which class it stands for in its CLSID subkey. An interface says which library describes it in its TypeLib subkey, through the default value and the Version value. If a 2.0 library keeps the same interface identifiers and registers after 1.0, the slots point to 2.0, yet removing 1.0 still deletes them.

Take Interface\{IVexloX}\TypeLib with our library identifier as its default value and Version set to "2.0". Under the present lines the whole Interface key goes, while TypeLib\{library}\2.0 stays behind with no interface entry leading to it. Under the new lines TakenOver reads "2.0", sees that it differs from kTypeLibVersion, which is "1.0", and the key stays. With Version still "1.0", TakenOver returns false and the key is deleted as before. The ProgID works the same way: if its CLSID subkey holds a different, well-formed class identifier, the key stays, and if it holds ours, the key goes.

The link belongs next to the key it guards, so OwnKeys returns small records instead of bare strings: the key, the subkey that names the owner, and the identifier expected there. An empty link marks a key that belongs to this control alone. I considered special cases inside the loop of UnregisterServer, but the list would then no longer say everything about what is removed, and the next shared key could easily be added without its check. Another option is to compare each stored value with the rows from Values. That needs a library path, which UnregisterServer does not take, and it would treat a harmless difference in a display name as a change of owner.

I compare identifiers as GUIDs through GuidFromString and IsEqualGUID, not as text. GuidToString writes upper case with braces, but another installer may write lower case, and that must still count as ours. A missing subkey, an empty value or malformed text names no other owner, so in those cases the key is removed as it is today. This keeps cleanup of a half-written registration working. An empty Version is also not treated as a different version, which lets the same function serve the ProgID, whose CLSID subkey carries no such value.

The version now decides whether a key is deleted, so the text that registration writes and the text that unregistration compares must not drift apart. I therefore give the type library version one name and use it for the library key in Values, for the Version value of each interface, and in OwnKeys. The written text stays "1.0", so existing registrations are still recognised.

The check opens the link subkey with canCreate false, so looking at a key never creates it, and it closes the subkey again before any deletion. Outside Windows, the registry class also reads a machine-wide file where the user's file lacks a key. A link found only there can make TakenOver return true, but the user's file then probably has nothing under that key to remove, so skipping the deletion should lose nothing.

A test should register, change Version under one interface to "2.0", unregister, and expect that interface key to remain while the other one is gone. A second case should point the ProgID at a foreign class and expect it to stay. A third should put our own class identifier there in lower case and expect the ProgID to be removed. The plain cycle of registering and unregistering should still leave none of the five roots behind.

@@ -2,8 +2,9 @@
  * Writes, verifies and removes the registry entries of the control. Values builds the full list of
  * rows from the library path, and RegisterServer writes them in order and reads the path back.
  * UnregisterServer works from the separate list in OwnKeys, which names the roots of those rows,
- * so a row added outside these roots must be added there as well. Exceptions derived from
- * std::exception become SELFREG_E_CLASS in both directions.
+ * so a row added outside these roots must be added there as well. A root that another class or
+ * library version has taken over since is left in place. Exceptions derived from std::exception
+ * become SELFREG_E_CLASS in both directions.
  */
 #include "control/ocx/Registration.h"
 
@@ -39,9 +40,12 @@
   std::string key, name, value;
 };
 
+// The version of the type library, as its own key and the TypeLib keys of the interfaces name it.
+constexpr const char kTypeLibVersion[] = "1.0";
+
 std::vector<TValue> Values(const std::string& path) {
   const std::string cls = "CLSID\\" + Text(CLSID_VexloX);
-  const std::string lib = "TypeLib\\" + Text(LIBID_VexloXControl1) + "\\1.0";
+  const std::string lib = "TypeLib\\" + Text(LIBID_VexloXControl1) + "\\" + kTypeLibVersion;
   const std::string libId = Text(LIBID_VexloXControl1);
   const std::string dir = FromQString(QDir::toNativeSeparators(QFileInfo(ToQString(path)).absolutePath()));
   std::vector<TValue> v = {
@@ -73,17 +77,40 @@
     v.push_back({k, "", name});
     v.push_back({k + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"});
     v.push_back({k + "\\TypeLib", "", libId});
-    v.push_back({k + "\\TypeLib", "Version", "1.0"});
+    v.push_back({k + "\\TypeLib", "Version", kTypeLibVersion});
   }
   return v;
 }
 
-// The keys that unregistration removes (with their subkeys).
-std::vector<std::string> OwnKeys() {
+// A key that unregistration removes (with its subkeys). A key that others may take over has a
+// link: the subkey whose default value names the owner, which is id while the key is ours. An
+// empty link means that the key belongs to this control alone.
+struct TOwnKey {
+  std::string key, link;
+  GUID id;
+};
+
+std::vector<TOwnKey> OwnKeys() {
   // The type library is listed down to its version, not as a whole, so that other versions
   // registered under the same identifier survive.
-  return {"CLSID\\" + Text(CLSID_VexloX), kProgId, "TypeLib\\" + Text(LIBID_VexloXControl1) + "\\1.0",
-          "Interface\\" + Text(IID_IVexloX), "Interface\\" + Text(DIID_IVexloXEvents)};
+  return {{"CLSID\\" + Text(CLSID_VexloX), "", {}},
+          {kProgId, "CLSID", CLSID_VexloX},
+          {"TypeLib\\" + Text(LIBID_VexloXControl1) + "\\" + kTypeLibVersion, "", {}},
+          {"Interface\\" + Text(IID_IVexloX), "TypeLib", LIBID_VexloXControl1},
+          {"Interface\\" + Text(DIID_IVexloXEvents), "TypeLib", LIBID_VexloXControl1}};
+}
+
+// Whether the key now points to another class, another library or another version of ours. A link
+// that is missing or malformed names no other owner.
+bool TakenOver(TRegistry& reg, const TOwnKey& k) {
+  if (k.link.empty() || !reg.OpenKey(k.key + "\\" + k.link, false)) return false;
+  GUID owner{};
+  const bool named = GuidFromString(reg.ReadString("").c_str(), &owner) != 0;
+  // Only the interfaces carry a version beside the identifier; elsewhere it reads as empty.
+  const std::string version = reg.ReadString("Version");
+  reg.CloseKey();
+  if (!named) return false;
+  return !IsEqualGUID(owner, k.id) || (!version.empty() && version != kTypeLibVersion);
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
     TRegistry reg(TRegistry::Root::ClassesRoot);
     // The result of each deletion is not looked at, so a key that is already gone does not by
     // itself stop the rest; Saved decides below.
-    for (const auto& k : OwnKeys()) reg.DeleteKey(k);
+    for (const auto& k : OwnKeys())
+      if (!TakenOver(reg, k)) reg.DeleteKey(k.key);
     // The library's key goes when no other version is left in it.
     const std::string lib = "TypeLib\\" + Text(LIBID_VexloXControl1);
     if (reg.OpenKey(lib, false)) {
